Four tests of TagLibFdStream check bytes against file bodies that repeat themselves, two of them every 26 bytes. A read, a remembered window or a block move that lands a whole number of repeats away from the right place returns identical bytes, and the test still passes.

These tests should fail whenever bytes of ten or more in a row come from the wrong offset. Inserting and removing should also be checked away from the start of the file, including that later reads through the stream return the moved bytes. All existing checks must stay as strict as they are.

These tests exist to show that the stream returns the right bytes for a position, and they do it by comparing what comes back with a slice of a generated body. That comparison is only as strong as the body. If the same run of bytes stands at two offsets, a result taken from the wrong one is indistinguishable from the correct result, and the check passes for the wrong reason.

The plainest cases are the two 26-letter bodies. The body built with `'a' + i % 26` and the one built with `'a' + (i * 7) % 26` both repeat every 26 bytes. In the test that reads anywhere, the offsets 70000 and 99900 are 29900 bytes apart, which is exactly 1150 repeats. Under the present formula both places begin with `elszgnubip`, so a read at 70000 that is answered with bytes from 99900 compares equal for as long as the two runs last.

The other two bodies look safer but have the same flaw with a longer period. The expression `(i * 7 + i / 300) % 26` comes back to the same value after 7800 bytes, because the first term grows by 54600, a multiple of 26, and the second grows by 26. The expression `i * 7 + i / 251`, cut down to a byte, repeats after 32128 bytes. The 40000-byte file of that test therefore ends with bytes that also stand near its start: the 128 bytes at 39872 equal the 128 bytes at 7744.

That last coincidence matters because the stream keeps a start window as well as the end bytes, and its windows are 16 KiB long. Offset 7744 lies inside the start window, so a lookup that took the end bytes from there at the wrong offset would satisfy the comparison. I do not claim that the stream makes this mistake. The point is that the test is meant to notice it and cannot.

I could tune each formula until its period exceeds its file, but that leaves four pieces of arithmetic that a reader has to verify, and a long overall period does not rule out shorter runs that occur twice. A pseudo-random generator would make repeats unlikely, yet a failed comparison would print noise. I prefer a body that states its own offsets: each group of ten bytes holds its offset as eight digits, followed by a zero byte and a 0xFF.

With that layout, any ten consecutive bytes identify their place. The two separator bytes give the position within the group, and the digits give the group, even when the run straddles two groups: the low digits of one and the high digits of the next together determine the number. At 70000 the body now reads `00070000` and at 99900 it reads `00099900`, so the mix-up described above fails, and the printed value says where the bytes came from. At 39872 the run starts with `039870`, while at 7744 it starts with `7740`.

The separators do a second job. The present data for the remembered windows covers zero bytes and bytes above 0x7F, and purely printable labels would lose both. Keeping a zero byte and a 0xFF in every group means that a copy which stops at a zero byte is still caught. Eight digits are sufficient for offsets below one hundred million, far above the 3 MiB of the largest body here.

Since the other checks then depend on this property, I want it tested directly rather than only described in a comment. A small test builds 100000 bytes and puts each ten-byte run into a set, requiring that it was not there before. If somebody later simplifies the generator into something periodic, this test fails at the first repeated offset instead of the remaining tests silently getting weaker. Reads shorter than ten bytes cannot have the same guarantee, since a single byte inevitably occurs in many places.

The test of inserting and removing has a further gap: its three changes are all made at offset 0. The bytes in front of a change are never at stake, and nothing is read back through the stream after a move. The old alphabet would also have made checks in the middle of the file pointless, because cutting 1300 bytes, which is 50 repeats, out of that body leaves the same string wherever the cut is made.

So I extend that test with an insertion at 1500000, a removal of 1300 bytes at the same offset, and a replacement of 1300 bytes at 700000 by five. A plain `std::string` goes through the same operations and serves as the expectation. Around each place I compare the length and 40 bytes, read from 20 bytes before it. The first such read happens before the insertion, so a window already covers the place when the file changes, and a stale window would show up as old bytes. The program's interface states that the stream moves the rest in 1 MiB blocks, and with about 3 MiB in the file these tails still span more than one block.

The existing comparison of the whole file with `"H" + sBody` has to survive. I make it right after the changes at the start, while the stream is still open, and compare the whole file again after the descriptor is closed. This relies on the stream writing straight to the descriptor rather than buffering, which is probably so, since its interface speaks only of windows for reading.

One dependent spot needs care. The test that modifies a returned vector expects the letter `a` as the file's first byte, both from a fresh read and from the kept vector. With the new body that byte is the digit `0`. I take the expectation from `sBody` itself, so both checks remain exact and no longer depend on how the body is generated. The `#` written by the holder differs from `0`, so the separation between the holder and the stream is still tested.

@@ -18,7 +18,39 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// uSize bytes of which no ten in a row stand in two places: each ten bytes
+// hold their own offset in eight digits, a zero byte and a 0xFF. Bytes taken
+// from a wrong place then never pass for the right ones, and a failed check
+// shows where they came from.
+std::string placedBytes(std::size_t uSize)
+{
+    std::string out;
+    out.reserve(uSize + 10);
+    while (out.size() < uSize) {
+        const std::string sAt = std::to_string(out.size());
+        out += std::string(8 - sAt.size(), '0') + sAt + '\0' + '\xff';
+    }
+    out.resize(uSize);
+    return out;
+}
+
+} // namespace
+
+// The tests below tell places of a file apart by their bytes: no run of ten
+// may occur twice.
+TEST(TagLibFdStream, TheTestBytesTellTheirPlace)
+{
+    const std::string sBytes = placedBytes(100000);
+    ASSERT_EQ(sBytes.size(), 100000u);
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i + 10 <= sBytes.size(); ++i)
+        ASSERT_TRUE(seen.insert(sBytes.substr(i, 10)).second) << "repeated at " << i;
+}
 
 // A size taken from a file (a tag header that claims 100 MB in a file of a
 // few hundred bytes) never makes the stream allocate past the file's end.
@@ -48,9 +80,8 @@
 TEST(TagLibFdStream, InsertAndRemoveMoveTheRest)
 {
     omtest::TempDir dir;
-    std::string sBody;
-    for (int i = 0; i < 3 << 20; ++i)
-        sBody += static_cast<char>('a' + i % 26);
+    const std::string sBody = placedBytes(3u << 20);
+    std::string sWant = "H" + sBody; // what the changes at the start leave
     const std::string sPath = dir.write("f.bin", "HEAD" + sBody);
     const int nFd = ::open(sPath.c_str(), O_RDWR);
     ASSERT_GE(nFd, 0);
@@ -62,9 +93,32 @@
         stream.removeBlock(0, 9);
         stream.insert(TagLib::ByteVector("H"), 0, 0);
         EXPECT_FALSE(stream.failed());
+        EXPECT_TRUE(omtest::readFile(sPath) == sWant);
+
+        // Away from the start too: what stands before the place stays, and
+        // the reads after a change see what it moved there.
+        const auto checkAround = [&](long nAt) {
+            SCOPED_TRACE(nAt);
+            EXPECT_FALSE(stream.failed());
+            EXPECT_EQ(stream.length(), static_cast<long>(sWant.size()));
+            stream.seek(nAt - 20);
+            const TagLib::ByteVector got = stream.readBlock(40);
+            EXPECT_EQ(std::string(got.data(), got.size()), sWant.substr(static_cast<std::size_t>(nAt - 20), 40));
+        };
+        checkAround(1500000);
+        stream.insert(TagLib::ByteVector("INSERTED"), 1500000, 0);
+        sWant.insert(1500000, "INSERTED");
+        checkAround(1500000);
+        stream.removeBlock(1500000, 1300);
+        sWant.erase(1500000, 1300);
+        checkAround(1500000);
+        stream.insert(TagLib::ByteVector("SHORT"), 700000, 1300);
+        sWant.replace(700000, 1300, "SHORT");
+        checkAround(700000);
+        EXPECT_FALSE(stream.failed());
     }
     ::close(nFd);
-    EXPECT_TRUE(omtest::readFile(sPath) == "H" + sBody);
+    EXPECT_TRUE(omtest::readFile(sPath) == sWant);
 }
 
 // What the reads saw is handed on (the file's state when sized, the start
@@ -73,9 +127,7 @@
 TEST(TagLibFdStream, KeepsWhatItsReadsSaw)
 {
     omtest::TempDir dir;
-    std::string sData(40000, '\0');
-    for (std::size_t i = 0; i < sData.size(); ++i)
-        sData[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string sData = placedBytes(40000);
     const std::string sPath = dir.write("f.mp3", sData);
     TagLibReadOnlyFile file(sPath);
     ASSERT_TRUE(file.isOpen());
@@ -126,9 +178,7 @@
 TEST(TagLibFdStream, ReadsAnywhereReturnTheFilesBytes)
 {
     omtest::TempDir dir;
-    std::string sBody;
-    for (int i = 0; i < 100000; ++i)
-        sBody += static_cast<char>('a' + (i * 7) % 26);
+    const std::string sBody = placedBytes(100000);
     const std::string sPath = dir.write("f.bin", sBody);
     struct Read {
         long nAt;
@@ -160,9 +210,7 @@
 TEST(TagLibFdStream, ReadsKeepTheirBytesWhileTheStreamReadsOn)
 {
     omtest::TempDir dir;
-    std::string sBody;
-    for (int i = 0; i < 100000; ++i)
-        sBody += static_cast<char>('a' + (i * 7 + i / 300) % 26);
+    const std::string sBody = placedBytes(100000);
     const std::string sPath = dir.write("f.bin", sBody);
     const std::string sOther = dir.write("g.bin", std::string(sBody.rbegin(), sBody.rend()));
     struct Kept {
@@ -183,8 +231,8 @@
         TagLib::ByteVector changed = kept.front().data;
         changed[0] = '#';
         stream.seek(0);
-        EXPECT_EQ(stream.readBlock(1), TagLib::ByteVector("a", 1));
-        EXPECT_EQ(kept.front().data[0], 'a');
+        EXPECT_EQ(stream.readBlock(1), TagLib::ByteVector(sBody.data(), 1));
+        EXPECT_EQ(kept.front().data[0], sBody[0]);
         EXPECT_FALSE(stream.failed());
     }
     for (int nRound = 0; nRound < 3; ++nRound) {
